The path builders in InstallLayout disagree about separators. StartFaceFile and HairCategoryFolder run the root and the next name together when the root has no trailing separator, while ProgramSubfolder and HairstyleFileName accept such a root. ProgramSubfolder also adds a superfluous separator when the name is empty or already ends in one, and an empty root with an empty name becomes the file system root. An unknown hairstyle category passes these faults on to HairstyleFileName. All four should accept a root with or without its separator and add none that is superfluous. Paths that are correct today must stay the same.

The four path builders take the same kind of root, but they treat it in two ways. ProgramSubfolder passes installDir through Utils::WithTrailingBackslash before it appends the name, and HairstyleFileName inherits that because it builds on ProgramSubfolder. StartFaceFile and HairCategoryFolder use a plain + on the root. The comment at the top of the file even records this difference as a rule that callers have to remember.

A root without its separator shows the effect. With no usable stored face, StartFaceFile for "/opt/L" gives "/opt/LFaces/Vessa.eff", and HairCategoryFolder for "/opt/L" and category 1 gives "/opt/LShort". Both are well-formed paths that point beside the installation instead of into it. No error is raised at this point, so the mistake only appears later, as a missing face or as files in an unexpected folder.

The inconsistency matters because different parts of the program build paths to the same pictures with different functions. The add-hair form gets its folder from HairCategoryFolder, while hair fitting asks HairstyleFileName for the file. For the root "/opt/L", the first function names "/opt/LShort" and the second names a file in "/opt/L/Short/". programInstallDir always returns its separator, so the normal start is probably fine. The add-hair form, however, takes a non-empty context directory as it comes.

ProgramSubfolder has the opposite weakness at its other end. It always appends QDir::separator() after the name, even when the name is empty. HairCategoryName returns an empty string for any number outside 1 to 5, so HairstyleFileName for "/opt/L/", category 0 and number 12 gives "/opt/L//012.jpg" today. A name that already ends in a separator gets a second one in the same way.

The worst form of this comes with an empty root. Utils::WithTrailingBackslash leaves an empty path empty, so ProgramSubfolder with an empty root and an empty name returns just "/", and HairstyleFileName with category 0 and number 12 returns "/012.jpg". A relative path has become an absolute one at the root of the file system. For a valid category an empty root stays relative, for example "Short/007.jpg", so the two cases do not even agree with each other.

I want one small file-local helper that joins a folder and a name, and I want all four builders to use it. An empty name returns the folder exactly as given. Otherwise the helper applies Utils::WithTrailingBackslash to the folder and appends the name. The helper goes into an unnamed namespace, because nothing outside this file needs it and the header should stay as it is.

The smaller alternative is to call Utils::WithTrailingBackslash directly in StartFaceFile and HairCategoryFolder. For HairCategoryFolder that is not quite right. An existing test expects the root back unchanged for category 6, and a root given without its separator would come back with one added. The empty name has to be handled before the separator, and a shared helper is the natural place to settle that order once. Requiring callers to normalise the root is the other option, but that is the present rule, and nothing enforces it.

ProgramSubfolder then becomes Utils::WithTrailingBackslash applied to the joined path. For "/opt/L" and "Faces" it still returns "/opt/L/Faces/". For an empty name it returns the root with its separator, and when the root is empty too, the result stays empty. HairstyleFileName for "/opt/L/", category 0 and number 12 therefore becomes "/opt/L/012.jpg", and with an empty root it becomes "012.jpg". I do not return an empty path for an unknown category, because that would change what the function promises, and a picture directly below the root matches what HairCategoryFolder does with such a number.

Valid input gives the same strings as before. HairCategoryFolder with "/opt/L/" and category 1 is still "/opt/L/Short" without a closing separator, and HairstyleFileName with "/opt/L/", category 5 and number 12 is still "/opt/L/Male/012.jpg". An empty root with a valid name also stays relative: StartFaceFile still gives "Faces/Vessa.eff" there. The stored face is tested first and returned untouched, so the default path is the only part of StartFaceFile that changes.

I leave the number formatting alone. The comment in HairstyleFileName says that numbers must stay within 0 to 999 because ZeroPad keeps the last three characters. That is a separate limit, and the code that stores new pictures may depend on the same padding, so it has to be checked before anyone widens it. One more assumption concerns platforms with two separator characters. I rely on Utils::WithTrailingBackslash to recognise the one a root ends with, as ProgramSubfolder already does.

The comment at the top has to change along with the code, since its statement that two builders need a finished root becomes false. It should say that the root may come either way, and what an unknown category does. The header describes the roots as given with their separator, which remains a valid way to call these functions, so it needs no change.

A test should give StartFaceFile and HairCategoryFolder the same root with and without its separator and expect equal results for a valid category. It should also pin HairCategoryFolder returning "/opt/L" unchanged for category 6. For ProgramSubfolder, the useful cases are an empty name, a name that already ends in a separator, and an empty root together with an empty name. HairstyleFileName needs category 0 with both an ordinary root and an empty one, because those are the cases where its result changes.

@@ -2,9 +2,11 @@
  * Locates the running program's directory, decides whether a directory holds a complete
  * installation, and builds the paths below it. The installation check takes sizes from the
  * manifest and compares them with the files on disk, and HairCategoryName supplies the category
- * folder names to that check and to the path builders. StartFaceFile and HairCategoryFolder append
- * to their root as it stands, so it must already end in a separator, while ProgramSubfolder adds
- * one if needed.
+ * folder names to that check and to the path builders. StartFaceFile, HairCategoryFolder,
+ * ProgramSubfolder and HairstyleFileName all take their root with or without a trailing separator
+ * and add it only where it is missing. They join their parts through PathBelow, which also settles
+ * the empty parts: a category number without a folder name means the root itself, and an empty
+ * root gives a relative path.
  */
 #include "InstallLayout.h"
 
@@ -18,6 +20,24 @@
 #include <QHash>
 
 namespace InstallLayout {
+
+namespace {
+
+// The path of Name inside Folder. Folder may come with or without its trailing separator: "/opt/L"
+// and "/opt/L/" both give "/opt/L/Short" for the name "Short". Two cases add no separator:
+// - An empty Name stands for Folder itself, which is returned exactly as it was given.
+// - An empty Folder leaves Name alone, so that the result stays relative and does not turn into a
+//   path below the root of the file system.
+QString PathBelow(const QString& folder, const QString& name)
+{
+    // This test comes first, as the separator would otherwise be added to a folder that nothing
+    // follows.
+    if (name.isEmpty())
+        return folder;
+    return Utils::WithTrailingBackslash(folder) + name;
+}
+
+} // namespace
 
 QString programInstallDir()
 {
@@ -35,7 +55,9 @@
 {
     if (!storedFaceFile.isEmpty() && QFileInfo(storedFaceFile).isFile())
         return storedFaceFile;
-    return installDir + QStringLiteral("Faces") + QDir::separator() + QStringLiteral("Vessa.eff");
+    // The default face is not looked for: its path is returned whether or not the file exists.
+    const QString facesFolder = ProgramSubfolder(installDir, QStringLiteral("Faces"));
+    return PathBelow(facesFolder, QStringLiteral("Vessa.eff"));
 }
 
 bool IsInstallation(const QString& installDir)
@@ -113,20 +135,29 @@
 
 QString HairCategoryFolder(const QString& root, int category)
 {
-    return root + HairCategoryName(category);
+    // A number without a category has an empty name, and the result is then the root as given,
+    // with or without its separator.
+    return PathBelow(root, HairCategoryName(category));
 }
 
 QString ProgramSubfolder(const QString& installDir, const QString& name)
 {
-    return Utils::WithTrailingBackslash(installDir) + name + QDir::separator();
+    // The closing separator is added only where it is missing. An empty name therefore gives the
+    // install directory with a single separator, and a name that already ends in one keeps it.
+    // When both are empty the result is empty too, as a lone separator would mean the root of the
+    // file system.
+    return Utils::WithTrailingBackslash(PathBelow(installDir, name));
 }
 
 QString HairstyleFileName(const QString& installDir, int category, int number)
 {
     // Category 1 and number 7 give "Short/007.jpg" below the install directory. ZeroPad keeps the
     // last three characters, so numbers must stay within 0 to 999: 1234 would become "234.jpg".
-    return ProgramSubfolder(installDir, HairCategoryName(category)) +
-           Utils::ZeroPad(QString::number(number), 3) + QStringLiteral(".jpg");
+    // A number without a category puts the picture directly below the install directory, just as
+    // HairCategoryFolder gives the root for it: category 0 and number 7 give "007.jpg" there.
+    const QString categoryFolder = ProgramSubfolder(installDir, HairCategoryName(category));
+    const QString fileName = Utils::ZeroPad(QString::number(number), 3) + QStringLiteral(".jpg");
+    return PathBelow(categoryFolder, fileName);
 }
 
 } // namespace InstallLayout
